When the allocation-failure test of run-time objects fails, its output does not say which step of the round went wrong. The round folds creation, lookup, signature row and name registry calls into a single success value, so a broken lookup in the run without injected failures looks the same as a broken registration. A leak reported for a particular allocation has no link to the step that was under way either. When that test fails, its output should show, for each round, the first step that did not hold. A passing run should print nothing new, and the same checks must still be made.

runtime_round chains its steps through one bool, ok. Each line after the first has the form ok = ok && something, so the first step that does not hold makes ok false and the later ones are skipped. At the end, the function returns 1 or 0. The short-circuiting is right, but the identity of the step is lost at the moment it matters, because a 0 from the first OBJ_create and a 0 from OBJ_NAME_get are the same value.

The caller cannot recover that information. The fresh body passes runtime_round to fail_every_allocation inside a KVD_CHECK, and KVD_CHECK prints only the file, the line and its own condition. Suppose the alias lookup for RT-ALIAS returns a null pointer in the run without injected failures. Today the round returns 0, and the check from this file prints that kvd_test::fail_every_allocation(runtime_round) failed. The harness may add a message of its own, but it receives only the 0, so it cannot name the lookup.

Printing from inside the round as soon as a step fails is the obvious remedy, but it would be wrong here. Once injection starts, a round that returns 0 is an expected, clean outcome, and a healthy run would fill the log with messages that look like errors. I therefore record the first failed step of each round silently, and print the records only when kvd_test::fresh_failures is non-zero, meaning that a KVD_CHECK in this process has already failed.

A helper function that takes the result of a step would not work, because its argument is evaluated before the call. A null c would then reach OBJ_add_object, and later steps would allocate after an earlier one had failed, which changes what the round exercises. A small macro, RT_STEP, keeps the evaluation conditional: it tests that failed is still null before it evaluates the condition. It also gets the text of the step from the preprocessor, as KVD_CHECK does, so there are no separate labels that could drift away from the code.

The records go into a vector with one entry per round, and a null entry means that every step held. fail_every_allocation runs the body once without a failure and then once per allocation N, so entry 0 is the clean round and entry N belongs to the Nth failing allocation. The harness reports a leak with its N, so a reader can go from that number straight to the step. Keeping only the latest step would not be enough, because the round that leaked need not be the last one to run.

With the same broken alias lookup, round 0 is now listed with the first failed step OBJ_NAME_get("RT-ALIAS", OBJ_NAME_TYPE_MD_METH) != nullptr. If the first allocation fails inside the first OBJ_create, and that call returns 0 as a result, round 1 is listed with that call and its arguments. A round in which all steps held is listed as none. That case matters too, since a leak there means the library tolerated the failed allocation but did not release everything.

The vector must not disturb the leak accounting. It grows through operator new, whereas the injected hooks replace the library's own allocator, so its storage should count neither as a library allocation nor as a live block. I split the three name registry calls, the two signature calls and the null test on c into separate steps, because each can fail for its own reason. The two OBJ_add_object calls stay in one step: their texts are identical, so splitting them would not tell a reader which one failed. A crash in the middle of a round still prints no list, since the list is written after the harness returns.

No condition is dropped or weakened, and the order of the calls stays the same. The frees, the cleanup and the thread stop remain outside the steps, so they run after any failure, and the return value still is 1 only when every step held. The existing test that runs this body already pins down the success path, and a separate test for the listing would need a deliberately broken round, which I do not think is worth having.

@@ -6,8 +6,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include <korvid/asn1.h>
 #include <korvid/bio.h>
@@ -174,41 +176,55 @@
     EXPECT_TRUE(*r == 3 || *r == 7);
 }
 
+/* The first failed step of each round, null when all held. Round 0 has no injected failure. */
+std::vector<const char *> failed_steps;
+
+/* Evaluates cond only while every earlier step held; the first that does not is kept in failed. */
+#define RT_STEP(cond)                                                                                        \
+    do {                                                                                                     \
+        if (failed == nullptr && !(cond))                                                                    \
+            failed = #cond;                                                                                  \
+    } while (0)
+
 /* One pass over everything that allocates: additions, lookups, rows, names, teardown. */
 int runtime_round()
 {
     // Each step runs only if every earlier one succeeded. The frees, cleanup and thread stop below
     // run either way, so an allocation that fails at any point still reaches teardown.
-    bool ok = OBJ_create("1.2.3.4.5", "rtShort", "rt long") != 0;
+    const char *failed = nullptr;
+    RT_STEP(OBJ_create("1.2.3.4.5", "rtShort", "rt long") != 0);
     // The last arc has 30 digits, too large for a 64-bit integer.
-    ok = ok && OBJ_create("1.2.123456789012345678901234567890", nullptr, "rt big") != 0;
-    ok = ok && OBJ_txt2nid("rt long") != NID_undef;
+    RT_STEP(OBJ_create("1.2.123456789012345678901234567890", nullptr, "rt big") != 0);
+    RT_STEP(OBJ_txt2nid("rt long") != NID_undef);
     ASN1_OBJECT *o = OBJ_txt2obj("1.2.3.4.6", 1);
-    ok = ok && o != nullptr;
+    RT_STEP(o != nullptr);
     char buf[8];
     // buf holds only 8 bytes, yet the call is expected to return 9, the full length of '1.2.3.4.6'
     // rather than of what fit.
-    ok = ok && OBJ_obj2txt(buf, sizeof(buf), o, 0) == 9;
+    RT_STEP(OBJ_obj2txt(buf, sizeof(buf), o, 0) == 9);
     ASN1_OBJECT_free(o);
     unsigned char content[] = {0x2A, 0x03, 0x09};
     ASN1_OBJECT *c = ASN1_OBJECT_create(6000, content, sizeof(content), "rtC", nullptr);
+    RT_STEP(c != nullptr);
     // Adding the same object twice takes the replacement path as well as the fresh one.
-    ok = ok && c != nullptr && OBJ_add_object(c) == 6000 && OBJ_add_object(c) == 6000;
+    RT_STEP(OBJ_add_object(c) == 6000 && OBJ_add_object(c) == 6000);
     ASN1_OBJECT_free(c);
+    RT_STEP(OBJ_add_sigid(7000, NID_sha256, 7001));
     // find_sigid_by_algs is given a null output pointer and still reports whether the row exists.
-    ok = ok && OBJ_add_sigid(7000, NID_sha256, 7001) && OBJ_find_sigid_by_algs(nullptr, NID_sha256, 7001);
-    ok = ok && OBJ_NAME_add("rt-name", OBJ_NAME_TYPE_MD_METH, "data")
-         && OBJ_NAME_add("rt-alias", OBJ_NAME_TYPE_MD_METH | OBJ_NAME_ALIAS, "rt-name")
-         && OBJ_NAME_new_index(nullptr, nullptr, nullptr) != 0;
+    RT_STEP(OBJ_find_sigid_by_algs(nullptr, NID_sha256, 7001));
+    RT_STEP(OBJ_NAME_add("rt-name", OBJ_NAME_TYPE_MD_METH, "data"));
+    RT_STEP(OBJ_NAME_add("rt-alias", OBJ_NAME_TYPE_MD_METH | OBJ_NAME_ALIAS, "rt-name"));
+    RT_STEP(OBJ_NAME_new_index(nullptr, nullptr, nullptr) != 0);
     // Looks up through the alias, without regard to case.
-    ok = ok && OBJ_NAME_get("RT-ALIAS", OBJ_NAME_TYPE_MD_METH) != nullptr;
+    RT_STEP(OBJ_NAME_get("RT-ALIAS", OBJ_NAME_TYPE_MD_METH) != nullptr);
     OBJ_NAME_do_all_sorted(
         OBJ_NAME_TYPE_MD_METH, [](const OBJ_NAME *, void *) {}, nullptr);
     kvd::obj_cleanup();
     ERR_clear_error();
     KORVID_thread_stop();
     // Returns 1 only when every step succeeded.
-    return ok ? 1 : 0;
+    failed_steps.push_back(failed);
+    return failed == nullptr ? 1 : 0;
 }
 
 KVD_FRESH_BODY(obj_runtime_allocation_failures)
@@ -217,6 +233,14 @@
     // fail_every_allocation.
     KVD_CHECK(kvd_test::install_failing_allocator());
     KVD_CHECK(kvd_test::fail_every_allocation(runtime_round));
+    // Steps fail by design once injection starts, so they are listed only after a failed check.
+    // Round N is the one in which the Nth allocation failed.
+    if (kvd_test::fresh_failures != 0) {
+        for (std::size_t n = 0; n < failed_steps.size(); n++) {
+            const char *step = failed_steps[n];
+            std::fprintf(stderr, "round %zu: first failed step: %s\n", n, step != nullptr ? step : "none");
+        }
+    }
 }
 
 TEST(ObjRuntime, AllocationFailuresLeaveNothingBehind)
